Page titles are missed, or written to the wrong spot, on ordinary pages whose tags are not in the plainest form. A title or head tag that carries an attribute, or a closing title tag with a space before its bracket, is not recognised. Setting a title can then add a second title element or do nothing. A title or head tag inside an HTML comment is taken for the real one, so the title shown or changed may be commented-out text. Reading and setting the title should handle both situations, and plain pages should give the same results as today.

pageTitle and textWithTitle both look for the title by calling indexOf with the literal strings "<title>" and "</title>", ignoring case. textWithTitle also looks for "<HEAD>" the same way when it has to insert a new element. The closing bracket is part of each literal, so only a tag with nothing between its name and the bracket can match. Valid HTML allows attributes and whitespace there, and a hand-edited page may well have them.

The effect on reading is mild, but the effect on writing is not. Take `<head><title lang="fr">Accueil</title></head>`. In pageTitle, open is -1, so the result is empty. In textWithTitle with the title "Neuf" and the line break "\n", the replacement branch is skipped for the same reason. "<HEAD>" is then found at 0, and the result is `<head>`, a line break, `<TITLE>Neuf</TITLE>` and then the old `<title lang="fr">Accueil</title>`. The page now has two titles, and the old one is still there.

The other half of the problem is comments, because indexOf has no notion of them. For `<head><!-- <title>Ancien</title> --><title>Fleurs</title></head>`, pageTitle returns "Ancien" today, although a browser shows "Fleurs". Setting "Neuf" rewrites the text inside the comment and leaves the visible title alone. A commented-out head tag is just as bad, since the new title element can be inserted inside the comment, where it has no effect.

These results reach the user directly. The site map view fills its title field from pageTitle and passes the field's text to textWithTitle, and boxLabel prefers a page's title to the link's name. A missed title therefore shows up as an empty field and as a file name on the map box.

I want one tag search that all three lookups share. findTag walks the text from one "<" to the next, steps over a comment as a whole, and otherwise asks tagEnd whether the wanted tag starts there. It returns a Span with the tag's start and the position after its closing bracket. The end position matters because a tag's length is no longer known from a constant, and both the title text and the inserted element are placed relative to it.

A regular expression is the obvious alternative, but I prefer the small scanner. One pattern covering quoted attribute values, comments and the rule for text inside a title would be hard to read, and it would still need code around it. A full HTML parser is far too much here, because textWithTitle must leave everything outside the title exactly as the author wrote it. Positions in the original text are all I need.

tagEnd must be strict about where the name stops. Once the bracket is no longer part of the literal, "<head" is also a prefix of "<header>", which the present search correctly ignores. I therefore require the character after the name to be ">" or whitespace. It must also ignore a ">" inside a quoted attribute value; otherwise, for a head tag such as `<head data-x="a>b">`, the new element would be inserted in the middle of the attribute.

Self-closed forms need a decision. `<title />` has no text of its own, and treating it as an opening tag would pair it with some later closing tag, perhaps that of an inline SVG title. Replacing the text between those two would then destroy part of the page. tagEnd therefore rejects a tag whose bracket follows a slash. `<title />` does not match today either, so it stays unrecognised.

For comments, the search for "-->" starts two characters after the "<", so that the short form `<!-->` closes itself instead of swallowing markup up to the next comment's end. A comment that is never closed hides nothing. A browser would hide the rest of the page, but here that would make a title that is found today disappear because of one typing mistake, so I keep the present result for that case.

Comments must not be skipped inside the title itself, because HTML treats "<!--" there as ordinary text. If titleSpan used findTag for the closing tag, a title such as "A <!-- B" followed by a real comment later in the page would run past its own end. The closing tag is therefore searched with indexOf from the end of the opening tag, and each hit is checked by tagEnd. That keeps "A <!-- B" readable as it is today.

An existing rule also has to survive. The first closing tag is looked up from the start of the text, so `</title> puis <title>x` has no title, and a test in site_logic_test.cpp pins this. titleSpan keeps the rule by asking findTag for the first closing tag outside comments and giving up if it lies before the opening one. A commented-out closing tag no longer triggers the rule, which is what I want.

With that in place, pageTitle returns the text of the span, and textWithTitle replaces exactly that span, so attributes on the tag are kept. In the first example the opening tag runs from 6 to 23 and the closing tag starts at 30. pageTitle gives "Accueil", and setting "Neuf" gives `<head><title lang="fr">Neuf</title></head>`. In the comment example, reading gives "Fleurs" and setting changes only the visible title.

One consequence should be stated plainly: a page whose only title sits in a comment now counts as having none. Its map box falls back to the link's name, setting an empty title returns std::nullopt, and setting a non-empty title inserts an element after the real head tag. The inserted element keeps its upper-case tags and its line break, and a page without a usable head tag still gets nothing. An empty title element still reads as an empty title and can still be filled in.

Tests should cover reading and setting with an attribute on the title tag, a closing tag written `</title >`, and insertion after a head tag with an attribute whose quoted value contains ">". They should also check that "<header>" is not taken for a head, that commented-out title and head tags are passed over, that an unclosed comment hides nothing, and that a title containing "<!--" survives a later comment. The existing plain-tag expectations should pass unchanged, since an exact `<title>` outside a comment still matches at the same position.

@@ -1,18 +1,31 @@
 /*
- * Reads and sets the text between a page's title tags, with searches that ignore letter case. It
- * also turns a fixed set of named entities back into characters, and builds the map's box labels
- * from a title or a link's name, cut to a set length.
+ * Reads and sets the text between a page's title tags, with searches that ignore letter case,
+ * accept attributes in the tags and pass over HTML comments. It also turns a fixed set of named
+ * entities back into characters, and builds the map's box labels from a title or a link's name,
+ * cut to a set length.
  */
 #include "pagetitle.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace site {
 
 namespace {
 
-const QString kTitleOpen = QStringLiteral("<title>");
-const QString kTitleClose = QStringLiteral("</title>");
+// The tags searched for, without their closing bracket: attributes or spaces may come before it.
+const QString kTitleOpen = QStringLiteral("<title");
+const QString kTitleClose = QStringLiteral("</title");
+const QString kHeadOpen = QStringLiteral("<head");
+
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+
+// A stretch of a text, from start up to but not including end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
 
 // The entities "&Retour vers caractères accentués" turns back, by name. The other Latin-1
 // entities (&aacute;, &ouml;...) are left as they are, as that command leaves them.
@@ -45,6 +58,71 @@
     return table;
 }
 
+// The position after the closing bracket of the tag that starts at position at, or -1 when the tag
+// there is another one, is not closed or closes itself ("<title />").
+qsizetype tagEnd(const QString& text, qsizetype at, const QString& tag) {
+    const qsizetype nameEnd = at + tag.size();
+    if (nameEnd >= text.size() ||
+        QStringView(text).mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
+        return -1;
+    // The name must stop here, or "<header>" would pass for "<head".
+    if (text[nameEnd] != u'>' && !text[nameEnd].isSpace())
+        return -1;
+    QChar quote;
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A '>' within a quoted attribute value does not close the tag.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return text[i - 1] == u'/' ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first such tag outside the comments, brackets included.
+std::optional<Span> findTag(const QString& text, const QString& tag) {
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        if (QStringView(text).mid(at).startsWith(kCommentOpen)) {
+            // Searched from the dashes of "<!--", so that "<!-->" closes itself. A comment that is
+            // never closed hides nothing.
+            const qsizetype close = text.indexOf(kCommentClose, at + 2);
+            if (close >= 0) {
+                at = text.indexOf(u'<', close + kCommentClose.size());
+                continue;
+            }
+        }
+        const qsizetype end = tagEnd(text, at, tag);
+        if (end >= 0)
+            return Span{at, end};
+        at = text.indexOf(u'<', at + 1);
+    }
+    return std::nullopt;
+}
+
+// The text between the title tags, possibly empty; nothing when the page has no title.
+std::optional<Span> titleSpan(const QString& text) {
+    const std::optional<Span> open = findTag(text, kTitleOpen);
+    if (!open)
+        return std::nullopt;
+    // A "</title>" before the first "<title>" means no title.
+    const std::optional<Span> firstClose = findTag(text, kTitleClose);
+    if (firstClose && firstClose->start < open->start)
+        return std::nullopt;
+    // Within a title "<!--" is plain text, so comments are not passed over here.
+    qsizetype close = text.indexOf(kTitleClose, open->end, Qt::CaseInsensitive);
+    while (close >= 0 && tagEnd(text, close, kTitleClose) < 0)
+        close = text.indexOf(kTitleClose, close + 1, Qt::CaseInsensitive);
+    if (close < 0)
+        return std::nullopt;
+    return Span{open->end, close};
+}
+
 // The name part of a path after its last backslash or colon.
 QString afterBackslashOrColon(const QString& path) {
     // Only '\' and ':' count as separators here, so "dir/page.htm" keeps its "dir/".
@@ -54,38 +132,28 @@
 }  // namespace
 
 QString pageTitle(const QString& text) {
-    const qsizetype open = text.indexOf(kTitleOpen, 0, Qt::CaseInsensitive);
-    const qsizetype close = text.indexOf(kTitleClose, 0, Qt::CaseInsensitive);
-    // Each tag is found on its own from the start, so a "</title>" before the first "<title>"
-    // means no title.
-    if (open < 0 || close < open)
-        return QString();
-    const qsizetype start = open + kTitleOpen.size();
-    // "<title></title>" gives close equal to start, hence an empty title.
-    return close > start ? text.mid(start, close - start) : QString();
+    const std::optional<Span> found = titleSpan(text);
+    // "<title></title>" gives end equal to start, hence an empty title.
+    return found && found->end > found->start ? text.mid(found->start, found->end - found->start) : QString();
 }
 
 std::optional<QString> textWithTitle(const QString& text, const QString& title, const QString& lineBreak) {
-    const qsizetype open = text.indexOf(kTitleOpen, 0, Qt::CaseInsensitive);
-    const qsizetype close = text.indexOf(kTitleClose, 0, Qt::CaseInsensitive);
     // An existing title is replaced even by an empty one, which clears it; the tags around it keep
-    // their own case.
-    if (open >= 0 && close >= open + kTitleOpen.size()) {
-        const qsizetype start = open + kTitleOpen.size();
+    // their own case and attributes.
+    if (const std::optional<Span> found = titleSpan(text)) {
         QString changed = text;
-        changed.replace(start, close - start, title);
+        changed.replace(found->start, found->end - found->start, title);
         return changed;
     }
     if (title.isEmpty())
         return std::nullopt;
-    const QString headTag = QStringLiteral("<HEAD>");
-    // Without a title pair, the new element goes right after the first "<head>" found in any case,
-    // with its tags in upper case; a page without that tag gets nothing.
-    const qsizetype head = text.indexOf(headTag, 0, Qt::CaseInsensitive);
-    if (head < 0)
+    // Without a title pair, the new element goes right after the first head tag outside the
+    // comments, with its tags in upper case; a page without that tag gets nothing.
+    const std::optional<Span> head = findTag(text, kHeadOpen);
+    if (!head)
         return std::nullopt;
     QString changed = text;
-    changed.insert(head + headTag.size(), lineBreak + QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>"));
+    changed.insert(head->end, lineBreak + QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>"));
     return changed;
 }
 
